The interconnect service double ignores a `Range` header on asset and reference downloads: it answers 200 with the whole file, whatever part was asked for. A test can cut a download short, but it cannot then check that a client fetches just the remaining bytes. Please make both download paths honour a single byte range with a 206 and the matching `Content-Range`, and answer 416 when the range selects no bytes. Queued download faults should act on the part being served, and a 416 should leave them queued. Requests without a `Range` header, or with one that cannot be read as a single byte range, must still get the whole file.

Once the access checks in `download` are passed, the reply is always built with `Reply::raw(200, asset->bytes, "application/octet-stream")`. Nothing at that point looks at the request's headers, so a `Range` header has no effect. That matters because `DownloadFault::Cut` exists to produce a partial transfer, and the natural follow-up to a partial transfer is a request for the rest. Today that follow-up gets the complete file again, so a resuming client can only be tested on its fallback of starting over.

A 5-byte asset holding `abcde` shows it. With `Cut` queued, `sendBytes` becomes 2 and the client receives `ab`. If it then asks for `bytes=2-`, the present lines answer 200 with all of `abcde`. With range support, the answer is a 206 with the body `cde` and `Content-Range: bytes 2-4/5`. If the client asks for `bytes=5-`, it gets a 416 with `Content-Range: bytes */5`, where today it gets a 200 and the five bytes.

I put the header parsing in a small file-local function that takes the header value and the body size and returns an optional span. It needs no member of the double, so the class declaration stays as it is. The slicing belongs after both branches of `download`, where `asset` is known to be valid, because the owner's path and the reference path share the reply from there on. A new `DownloadFault` for partial answers would be the other obvious route, but a range is something the client asks for and not a fault that the test queues. A new fault value would also need a change to the enum in the header.

The parser accepts the three single-range forms: `first-last`, `first-` and `-count` for the final bytes. An end beyond the file is clamped, so `bytes=3-99` on the 5-byte asset gives `de` and `bytes 3-4/5`. I clamp before adding one, so that a huge end value cannot overflow. A missing header, another unit, an end before the start, or a list such as `bytes=0-1,3-4` gives no span, and the request then gets the whole file with a 200. HTTP allows a server to ignore a range in this way, and it spares the double multipart answers that no caller needs so far.

An empty span is different from no span. It means that the header was readable but selects nothing, either because the start lies at or past the end, or because zero final bytes were requested. An empty asset falls under the same rule, since no range can select a byte of it. These cases become the 416, built with the existing `detail` helper so that its body looks like the other refusals.

The faults need care. `WrongBytes` already works on `reply.body`, so it changes the middle byte of whatever is served. `Cut`, however, halves `asset->bytes.size()`. For `bytes=4-` the served body is one byte while that expression still gives 2, so the reply would not be cut at all. Halving `reply.body.size()` fixes this and gives the same 2 as before when all five bytes are served. The 416 returns before a fault is taken, in line with the rule for 403 and 404, and the comment that states this rule has to name it too.

`LoopbackReply` announces the body's size as the `Content-Length` by default, so a 206 carries the length of the part without further work. I still have to check how the loopback server writes the reason phrase for 206 and 416, although a client probably looks only at the number. I also want to check whether any existing client request already sends `Range`, since that request would now get a 206.

A test should pin down `bytes=2-` after a `Cut`, joining the two pieces and comparing them with the upload, on both paths. It should also cover a clamped end, a suffix, the 416 with a fault still queued afterwards, and a list of ranges that yields the full 200. Finally, a `Cut` on a partial answer should deliver fewer bytes than its `Content-Length` announces.

@@ -4,12 +4,50 @@
 #include "InterconnectServiceDoubleSupport.h"
 
 #include <QJsonArray>
+#include <optional>
 #include <utility>
 
 namespace orvane::test {
 
 using namespace servicedouble;
 using testing::LoopbackPart;
+
+namespace {
+
+// The part of a body that a "Range" header selects; a size of 0 means that it selects no byte.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `total` bytes. Any
+// other value, a list of ranges among them, gives nullopt: the header is then ignored.
+std::optional<ByteSpan> requestedSpan(const QByteArray& range, qint64 total)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray from = range.mid(6, dash - 6); // 6: the length of bytes=
+    const QByteArray to = range.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        if (!toOk || last < 0)
+            return std::nullopt;
+        const qint64 count = qMin(last, total);
+        return ByteSpan{total - count, count};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return std::nullopt;
+    if (first >= total)
+        return ByteSpan{first, 0};
+    const qint64 end = to.isEmpty() ? total : qMin(last, total - 1) + 1;
+    return ByteSpan{first, end - first};
+}
+
+} // namespace
 
 // Scans the store for the id and gives nullptr when it is unknown, so callers test the pointer
 // before they read the version or the owner. The result points into m_assets itself: don't hold it
@@ -149,7 +187,8 @@
 
 // Serves the stored bytes over two paths with different rights: the asset path for the owner
 // alone, the reference path for the accounts of both ends. Both branches return early on failure,
-// so asset is not null once they are passed.
+// so asset is not null once they are passed. On either path a "Range" header with a single byte
+// range gets that part alone.
 InterconnectServiceDouble::LoopbackReply InterconnectServiceDouble::download(const LoopbackRequest& request)
 {
     const qint64 account = accountOfToken(request);
@@ -179,16 +218,30 @@
             return detail(404, QStringLiteral("no such reference"));
     }
     Reply reply = Reply::raw(200, asset->bytes, "application/octet-stream");
-    // A fault is taken from the queue only after the access checks, so a 403 or 404 leaves it for
-    // the next download that is allowed.
+    const qint64 total = asset->bytes.size();
+    if (const std::optional<ByteSpan> span = requestedSpan(request.header("Range"), total)) {
+        QByteArray contentRange = "bytes */" + QByteArray::number(total);
+        if (span->size == 0) {
+            Reply refused = detail(416, QStringLiteral("range not satisfiable"));
+            refused.headers << qMakePair(QByteArray("Content-Range"), contentRange);
+            return refused;
+        }
+        contentRange = "bytes " + QByteArray::number(span->first) + "-" +
+                       QByteArray::number(span->first + span->size - 1) + "/" + QByteArray::number(total);
+        reply.status = 206;
+        reply.body = asset->bytes.mid(span->first, span->size);
+        reply.headers << qMakePair(QByteArray("Content-Range"), contentRange);
+    }
+    // A fault is taken from the queue only after the access and range checks, so a 403, 404 or 416
+    // leaves it for the next download that is allowed.
     if (!m_downloadFaults.isEmpty()) {
         switch (m_downloadFaults.takeFirst()) {
         case DownloadFault::ServerError:
             return detail(503, QStringLiteral("service unavailable"));
         case DownloadFault::Cut:
-            // Integer division: for a 5-byte asset sendBytes becomes 2, while the body stays
-            // whole.
-            reply.sendBytes = asset->bytes.size() / 2;
+            // Integer division: for a 5-byte body sendBytes becomes 2, while the body stays
+            // whole. A partial answer is cut at half of its own part.
+            reply.sendBytes = reply.body.size() / 2;
             break;
         case DownloadFault::WrongBytes:
             // XOR with a value other than zero is sure to change the middle byte and keeps the
